In the failed pages dialog, a URL or reason that contains a line break goes into its table cell with the break intact, although a row is only one line of text high, so the rest of the message has no room. Show such text on one line in the table, and copy the same wording. A carriage return and line feed pair should give one space instead of two. Vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators should become spaces as well, because they too can split a copied row. Tooltips should keep the text unaltered.

The dialog takes each URL and each reason from the model for two uses, the table and `copyText`, and it treats them differently. `copyText` passes both through a local lambda, `field`, which turns tabs, line feeds and carriage returns into spaces. The table passes `url` and `failed.reason(row)` straight to `QTableWidgetItem`. Whatever line breaks a reason carries therefore end up in the cell.

That matters because of how the rows are sized. The default section size is `table->fontMetrics().height() + 6`, which is one line of text plus 6 pixels. Turning word wrap off stops Qt from wrapping long text, but it does not remove a break that is already in the string. A reason such as "timed", line feed, "out" is thus a two-line text in a row with room for one line, and the second part has nowhere to go. The tooltip does hold the full text, but a user has to guess that there is more to see.

The lambda has two weaknesses of its own. It replaces characters one at a time, so a carriage return followed by a line feed gives two spaces, as its comment admits. It also knows only three characters. A vertical tab, a form feed, U+0085, U+2028 and U+2029 go through untouched, although many programs treat some or all of them as line ends. The comment above `copyText` promises exactly one tab and one line end per row, and with one of these characters in a reason, the program that receives the pasted text may see it differently.

Both problems have the same cause: the rule for putting a text on one line lives inside `copyText`, where the constructor cannot use it, and the rule is too narrow. I want one file-local function, `singleLine`, that the table cells and `copyText` both call. The cell and the copied field then have the same wording by construction. A small predicate beside it, `breaksRow`, lists the characters that count, so the list is in one place.

I considered letting the rows grow to fit their contents instead. That would show every line, but one long multi-line message could take up much of the table, and the cell would still differ from the copied text. The code already aims for one-line rows, with wrapping off and the whole text in the tooltip, so flattening the cell text fits that design. Cleaning the strings in the model would be the wrong place, because the tooltip should still get the text as it was recorded.

`QString::simplified()` looks like a shortcut, but it does more than I want. It trims both ends and collapses every run of whitespace, so a reason that contains two ordinary spaces would come out changed. I would rather leave every other character alone. For the same reason I do not collapse runs of breaks: two line feeds in a row still give two spaces in the copied text, as they do now. Only the carriage return and line feed pair is special, because it is a single line end written as two characters.

To handle the pair, `singleLine` remembers the previous character of the input and skips a line feed that directly follows a carriage return, since the carriage return has already produced the space. Take the reason "timed", carriage return, line feed, "out". Today the cell receives the string with both control characters in it, and `copyText` writes "timed", two spaces, "out". With `singleLine`, the cell and the copied field both read "timed out" with one space. A line feed followed by a carriage return is not such a pair and still gives two spaces.

As a second example, take a reason made of "a", U+2028 and "b". Today both the cell and the copied row contain the separator unchanged. Afterwards both contain "a b". A plain reason such as "timed out" contains none of these characters and comes out identical, and an empty reason stays empty. A break at the very end of a reason becomes a trailing space, which is what the copied text already has for a line feed.

The tooltips keep the unaltered strings, so the original line structure is still there for anyone who hovers over the cell. For the reason I read `failed.reason(row)` into a local once, then give the flattened form to the item and the original to its tooltip. One side effect is that anything that reads the text of a cell, such as the table's own copying of the current cell, now gets the single-line form. That is the text on screen, so I think it is the right result.

The signature of `copyText` stays as it is, and so does its format: URL, tab, reason, line feed, in model order. The main window only constructs the dialog from its list of failed URLs, so it needs no change. Several comments do need attention. The one about replacing characters singly goes away with the lambda, and the ones about the row height, the tooltip and `copyText` should state the shared rule.

A test should fill a model with a reason that contains a carriage return and line feed pair, then check that the item text and the `copyText` field are both "timed out" and that the tooltip equals the original string. A second case should put each of the other break characters between two letters and expect one space for each. It is also worth pinning that two consecutive line feeds give two spaces and that ordinary double spaces survive, because those are the cases a later switch to `simplified()` would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Shows a snapshot of the failed pages in a two-column table and offers the same rows as text for
  * the clipboard. The constructor reads everything it needs from the model, including the text
  * built by copyText, and keeps no reference to it. Later changes to the model therefore reach
- * neither the table nor the copy button.
+ * neither the table nor the copy button. A text with line breaks is put on one line in both; only
+ * the tooltips keep the breaks.
  */
 #include "failedpagesdialog.h"
 
@@ -19,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace gleanwell {
+
+namespace {
+
+// Whether the character would split a table cell or a copied row: a tab or any kind of line end.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each tab and line end, and every other character as it was. A carriage
+// return and line feed pair is one line end and gives one space.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The carriage return of a pair has already given the space.
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        if (!endsPair)
+            line += breaksRow(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The row count is read once and sizes the summary, the table and the loop alike. With a count of
 // 0 the table is empty and the copy button disabled.
@@ -40,20 +80,22 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    // Row height follows the font, with 6 pixels to spare, so a larger font is not cut off.
+    // Row height follows the font, with 6 pixels to spare, so a larger font is not cut off. That is
+    // room for one line of text, so the cells below get theirs through singleLine.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < count; ++row) {
         const QString url = failed.data(failed.index(row), Qt::DisplayRole).toString();
-        auto *page = new QTableWidgetItem(url);
+        auto *page = new QTableWidgetItem(singleLine(url));
         // Wrapping is off and long texts are cut at the column's edge, so the tooltip carries the
-        // whole text; the reason gets one too.
+        // whole text, with any line breaks it came with; the reason gets one too.
         page->setToolTip(url);
         // setItem hands the item to the table, which deletes it.
         table->setItem(row, 0, page);
-        auto *reason = new QTableWidgetItem(failed.reason(row));
-        reason->setToolTip(failed.reason(row));
+        const QString fullReason = failed.reason(row);
+        auto *reason = new QTableWidgetItem(singleLine(fullReason));
+        reason->setToolTip(fullReason);
         table->setItem(row, 1, reason);
     }
     // The page column gets 420 of the 760 pixels the dialog opens with; the stretched last section
@@ -77,26 +119,16 @@
     resize(760, 420);
 }
 
-// Builds one line for each row, in model order, and an empty string for an empty model. A reason
-// of "timed", line feed, "out" becomes "timed out", so a row always has exactly one tab and one
-// line end.
+// Builds one line for each row, in model order, and an empty string for an empty model. The fields
+// go through singleLine, as the table's cells do: a reason of "timed", line feed, "out" becomes
+// "timed out", so a row always has exactly one tab and one line end.
 QString FailedPagesDialog::copyText(const FailedUrlModel &failed)
 {
-    // A tab or line end inside a field would split it: it becomes a space.
-    auto field = [](QString text) {
-        // The text is a copy taken by value, so the model's own strings stay unchanged. Each
-        // character is replaced singly: a carriage return and line feed pair gives two spaces.
-        for (QChar &c : text) {
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                c = u' ';
-        }
-        return text;
-    };
     QString text;
     for (int row = 0; row < failed.rowCount(); ++row) {
-        text += field(failed.data(failed.index(row), Qt::DisplayRole).toString());
+        text += singleLine(failed.data(failed.index(row), Qt::DisplayRole).toString());
         text += u'\t';
-        text += field(failed.reason(row));
+        text += singleLine(failed.reason(row));
         text += u'\n';
     }
     return text;
